The shutdown-under-load test runs its two situations, a game that replies slowly and a game that never replies, one after the other inside a single test. If a setup assertion fails in the first, the second never runs. The report also shows one result for both, and neither can be run alone. Please have each situation reported, selected and run as a test of its own, with what the game does still readable in a failure. The checks and time limits stay as they are, and selecting by `ShutdownUnderLoad.*` must still run both.

The present test declares a local `Case` struct, fills a plain array `cases` with two entries and runs the whole scenario in a `for` loop. `SCOPED_TRACE(c.name)` is there only to tell a reader which iteration a failure came from. This is a table of cases built by hand, and GoogleTest has a direct form for it in value-parameterized tests.

The loop does more harm than looking dated. Its body holds five `ASSERT_` checks: two on the listener and the game server, two on the Bridge coming up, and one on the load reaching the game. A failed `ASSERT_` returns from the test function, not just from the iteration. The two `EXPECT_` checks at the end do not return, so whether the second case still runs depends on which kind of check fails in the first.

Take a concrete run in which the Bridge does not print its ready line in the slow case. `readyPort` then gives 0, `ASSERT_GT(port, 0)` fails and the function returns. Today `extuisim::Mode::hang` is never set, and the report holds one failed test that says nothing about the deadline case. With separate tests, the one ending in `SlowReplies` fails at the same assertion, and the one ending in `NoReplies` still starts its own game, home and Bridge and gives its own verdict.

The opposite example is a Bridge that does not exit in time when the game never replies. `waitForExit` returns -1, so `EXPECT_EQ(status, 0)` fails. Today that marks the single test as failed even though the slow case passed, and only the trace text tells the two apart. Afterwards `ShutdownUnderLoad.EndsWithStatusZeroWithinTheGracePeriod/NoReplies` fails and its `SlowReplies` counterpart is reported as passed. Either one can then be rerun alone with a filter, which is welcome because each run may take up to the 5 seconds that `shutdownGrace + exitMargin` allows, plus its setup.

I considered moving the loop body into a helper and calling it from two plain `TEST`s. That also separates the results, but a failure would be reported at a line in the helper, and each new behaviour would need another wrapper. Turning the `ASSERT_` checks into `EXPECT_` with a `continue` would be worse, since the later steps need the listener and the port. `TEST_P` keeps the assertions exactly as they are, and the early return becomes correct because it now ends only the case it belongs to.

The parameter needs two texts. GoogleTest allows only letters, digits and underscores in a parameter's name suffix, and it advises against underscores, so the present sentences cannot serve as names. I therefore give `GameBehaviour` a short `name` for the test's name and a `description` that carries the present sentences unchanged. Without help, GoogleTest prints a plain struct as raw bytes, so I add a `PrintTo` overload that writes the description. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. A failed test then reports, for example, that `GetParam()` is "never replies: reads are cut off at the deadline", which replaces the `SCOPED_TRACE`. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Names need some care. An instantiation normally puts a prefix and a slash before the suite name, and then the filter `ShutdownUnderLoad.*` would match nothing. GoogleTest accepts an empty prefix, so I leave it empty and say why in a comment. The full test names still gain a suffix, so a filter that spells out the old name in full no longer matches. Whether any build script does that still has to be checked; a filter on the suite is unaffected.

Two compile details matter. The enclosing project has a `tavrin::testing` namespace, so an unqualified `testing::TestWithParam` inside `tavrin::faults` would look in the wrong place; GoogleTest's names need the leading `::`. The name generator's argument is called `test` and not the customary `info`, because the macro's own function already has a parameter named `info` and a build that warns about shadowing would complain.

The scenario itself does not change. Each case still gets a fresh simulator with the 500ms delay, a listener on port 8111, a new `BridgeHome` and a new Bridge, because all of these were already local to the loop body. `gameServer.close()` stays the last step, ahead of the destructors. The skip for a missing private network remains the first line, so without root there are now two skipped tests where there was one.

The cases themselves pin down what should be tested: exit status 0, and an end within the grace period plus the margin, for both behaviours. What I would confirm by hand is that listing the tests shows exactly two under `ShutdownUnderLoad`, ending in `SlowReplies` and `NoReplies`, and that each runs when selected alone. I add no check that replies arrive with status 200 during shutdown, since neither the old loop nor this change establishes that.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "extui-sim/simulator.h"
@@ -20,6 +21,14 @@
 // Time for the closers after the grace period and for the process to be reaped on a busy machine.
 constexpr auto exitMargin = 2s;
 constexpr int readers = 48;
+
+// What the game does while the signal arrives.
+struct GameBehaviour {
+  const char* name;         // ends the test's name: letters and digits only
+  const char* description;  // printed with a failure
+  extuisim::Mode mode;
+};
+void PrintTo(const GameBehaviour& behaviour, std::ostream* out) { *out << behaviour.description; }
 
 // Keep-alive readers of "/state" through the Bridge until told to stop.
 class RelayReaders {
@@ -51,43 +60,43 @@
   std::vector<std::thread> threads_;
 };
 
-TEST(ShutdownUnderLoad, EndsWithStatusZeroWithinTheGracePeriod) {
+class ShutdownUnderLoad : public ::testing::TestWithParam<GameBehaviour> {};
+
+TEST_P(ShutdownUnderLoad, EndsWithStatusZeroWithinTheGracePeriod) {
   if (!privateNetworkReady()) GTEST_SKIP() << "needs a private network namespace (root) for port 8111";
-  struct Case {
-    const char* name;
-    extuisim::Mode mode;  // what the game does while the signal arrives
-  } cases[] = {
-      {"replies slowly: reads finish within the grace period", extuisim::Mode::slow},
-      {"never replies: reads are cut off at the deadline", extuisim::Mode::hang},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    extuisim::Simulator game(extuisim::Mode::valid, 500ms);
-    http::Server gameServer(game, http::ServerLimits{});
-    auto listener = http::listenTCP("127.0.0.1", "8111");
-    ASSERT_TRUE(listener) << listener.error().message();
-    ASSERT_TRUE(gameServer.serve(std::move(*listener)));
+  extuisim::Simulator game(extuisim::Mode::valid, 500ms);
+  http::Server gameServer(game, http::ServerLimits{});
+  auto listener = http::listenTCP("127.0.0.1", "8111");
+  ASSERT_TRUE(listener) << listener.error().message();
+  ASSERT_TRUE(gameServer.serve(std::move(*listener)));
 
-    BridgeHome home;
-    auto bridge = home.start(bridgeProgram);
-    int port = readyPort(*bridge);
-    ASSERT_GT(port, 0) << bridge->output();
-    ASSERT_EQ(statusOf(exchange(port, "GET", "/api/v1/8111/state")), 200) << bridge->output();
+  BridgeHome home;
+  auto bridge = home.start(bridgeProgram);
+  int port = readyPort(*bridge);
+  ASSERT_GT(port, 0) << bridge->output();
+  ASSERT_EQ(statusOf(exchange(port, "GET", "/api/v1/8111/state")), 200) << bridge->output();
 
-    game.setMode(c.mode);
-    auto before = game.requests().size();
-    RelayReaders load(port);
-    ASSERT_TRUE(terrain::testing::eventually([&] { return game.requests().size() >= before + readers; }));
+  game.setMode(GetParam().mode);
+  auto before = game.requests().size();
+  RelayReaders load(port);
+  ASSERT_TRUE(terrain::testing::eventually([&] { return game.requests().size() >= before + readers; }));
 
-    auto signalled = std::chrono::steady_clock::now();
-    bridge->signal(SIGTERM);
-    int status = bridge->waitForExit(shutdownGrace + exitMargin);
-    auto took = std::chrono::steady_clock::now() - signalled;
-    EXPECT_EQ(status, 0) << bridge->output();
-    EXPECT_LT(took, shutdownGrace + exitMargin);
-    gameServer.close();
-  }
+  auto signalled = std::chrono::steady_clock::now();
+  bridge->signal(SIGTERM);
+  int status = bridge->waitForExit(shutdownGrace + exitMargin);
+  auto took = std::chrono::steady_clock::now() - signalled;
+  EXPECT_EQ(status, 0) << bridge->output();
+  EXPECT_LT(took, shutdownGrace + exitMargin);
+  gameServer.close();
 }
+
+// The prefix is left empty so that the filter "ShutdownUnderLoad.*" selects these tests.
+INSTANTIATE_TEST_SUITE_P(
+    , ShutdownUnderLoad,
+    ::testing::Values(
+        GameBehaviour{"SlowReplies", "replies slowly: reads finish within the grace period", extuisim::Mode::slow},
+        GameBehaviour{"NoReplies", "never replies: reads are cut off at the deadline", extuisim::Mode::hang}),
+    [](const ::testing::TestParamInfo<GameBehaviour>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tavrin::faults
